The launch option tests check what the switches parse to, but not much of what the program then relies on. Please cover these points: stored settings change only where an override was given, a run knows whether it draws into another program's window, a scripted run is told apart from a watched one, and window id text is held to its documented form. Also cover the untested ends of the frame count, seed, step, volume and gamma ranges, and --benchmark combined with --frames. A mistake there would damage a user's run without failing any test.

The comment at the top of the file says what the cases cover: modes, windows, frame counts and error prefixes, then overrides, frame pacing, help and version, and finally the usage text. That list stops at the parsed values. The header for the launch options also declares `RunOverrides::applyTo`, `LaunchOptions::scripted`, `drawsIntoHostWindow` and `parseWindowId`, and none of them appears in that description. These four turn parsed switches into behaviour, so they are the natural next thing to pin down.

The most valuable of them is `applyTo`. The header promises that unset fields keep the stored value, and the parsing tests cannot show whether that holds. If `applyTo` copied one field into the wrong member, or wrote a default for an unset field, parsing would still look right while the user's own settings were lost for that run. A test has to start from a `SettingsRecord`, apply the overrides, and compare the whole record.

The starting record matters. If it were default-constructed, an `applyTo` that resets unset fields to the built-in values would pass unnoticed. I therefore give every base setting that an override can reach a value other than its built-in one: `ShowFPS` true, `MusicVolume` 35, `GmCntrl` 120 and so on. I also set `Width` to 1024, because no override reaches it and it must survive. Each row then uses the switch that moves one field away from the stored value.

As an example, take `--volume 80` against that record. The expected record has `MusicVolume` 80 and is otherwise equal to the stored one, so `Music` stays false and `GmCntrl` stays 120. For `--mirror` the expected record is the stored one unchanged, because the mirror is a scene option and `SettingsRecord` has no member for it. Comparing complete records with the defaulted `operator==` catches a stray write that a check of the one changed field would miss.

I feed these rows through `parseLaunchOptions` instead of filling a `RunOverrides` by hand. The file is table-driven and its rows read as command lines, so this keeps the style and also covers the path a real run takes. The cost is that a failing row could come from the parser or from `applyTo`. The override table compares the parsed fields separately, so the two causes can still be told apart.

For `drawsIntoHostWindow` I do not need a table of its own. The loop already compares `saverTarget(options, 0x100)` with `c.target`, and the root window passed there is nonzero. The function should therefore be true exactly when the expected target is nonzero. The benchmark row expects target 0, which gives false, and a row with `-window-id 5` expects 5, which gives true. One check in the loop gives every row without an expected error a second meaning, and no column has to be added.

One point in that equivalence deserves care: whether drawing into the root window counts as drawing into a host window. The header describes the function as telling whether saver mode draws into another program's window, with the root window unknown yet. That remark only makes sense if `-root` is answered with true before the id is known. I put a short comment beside the check so that the next reader does not have to work this out.

The frame count rows have a gap in combinations. The present row for `--benchmark` alone expects `kBenchmarkFrames`, which is 600, and the header says that `--frames` may say otherwise. Nothing beside that row tests the combination. With `--benchmark --frames 50` the new row expects 50, and the reversed order expects 50 as well. Both orders are needed, because a parser that simply assigns 600 on meeting `--benchmark` would pass the first and fail the second.

The limits of `--frames` are also open on the accepting side. The neighbouring rows reject `0`, `12x` and a missing value, but they do not show that 1 is accepted or where the upper limit lies. The header gives the range as 1 to 1000000000, so I accept both ends and reject 1000000001 with the `--frames` prefix. I also add `-root` followed by `-window-id 5` with the environment set to `0x77`, where the explicit id must win and the target is 5.

For the seed, the interesting value is 0. It is a legal seed, and a parser or caller that treated 0 as "not given" would make a reproducible run random again. The present lines check that a run with only `/s` has no step, but they do not say the same of the seed. I check that seed 0 and step 1 arrive as present optionals without an error, and that `/s` leaves the seed empty. Comparing against an explicit `std::optional<std::uint32_t>` covers presence and value together.

In the override table, the rows next to the cap cases are the right place for the remaining ends and the remaining negative switches. Volume 100 and gamma 10 are the documented limits that must be accepted. `--no-fps`, `--no-mirror` and `--no-exit-on-mouse-move` must give false and not merely leave the field unset, because an unset field keeps the stored value. Another row puts `--music` after `--no-music` and `--clock-12h` after `--clock-24h`, and the later switch must win in both pairs.

`parseWindowId` can be tested directly, which is much cheaper than going through a whole command line. The contract is decimal or 0x-prefixed hex, the whole text, nonzero and at most 64 bits. So `18446744073709551615` and `0xffffffffffffffff` both give the largest id, while `18446744073709551616` and `0x10000000000000000` give no id. Empty text, a bare `0x`, zero in both notations and trailing characters are refused too. I leave out a leading blank, a minus sign and an upper-case `0X` prefix, because the header does not mention them and a test should not invent the rule.

`scripted` is a small inline function, but it decides whether a run is treated as one that nobody is watching. A frame count, a snapshot and a benchmark must each be enough on their own. A seed, a step, a frame-rate cap or a window id must not be, since all of them are reasonable for a watched run. For the snapshot row I check only `scripted`, because whether a snapshot without a frame count also gets other treatment is a separate question.

Nothing outside the tests has to change, and the existing checks all stay. I include the settings header because the tests now name `SettingsRecord`, and `<cstdint>` and `<optional>` because they use those types directly and should not depend on other headers to bring them in. The description at the top needs the new subjects as well, or it would understate what the file tests. The expected values come from the documented ranges and rules, so a failure would most probably point at the program and not at the table.

@@ -3,16 +3,21 @@
  * into a run mode and a parent window number. parseLaunchOptions takes the argument vector and a
  * window-id text from the environment. It pulls out the long switches into LaunchOptions and
  * leaves the rest in commandLine, which then goes through parseCommandLine. The cases cover modes,
- * windows, frame counts and error prefixes, then overrides, frame pacing, help and version, and
- * finally that usageText names every switch within one screen.
+ * windows, frame counts and error prefixes, then overrides, frame pacing, help and version. After
+ * them come the helpers that act on the result: applying overrides to a SettingsRecord, reading a
+ * window id and telling a scripted run. The last test checks that usageText names every switch
+ * within one screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/launch_options.h"
 #include "app/run_mode.h"
+#include "settings/settings.h"
 
 namespace vm {
 namespace {
@@ -103,7 +108,13 @@
          120,
          ""},
         {"headless numbers are not parent windows", {"vm", "/c", "--seed", "99"}, nullptr, RunMode::Config, 0, 0, ""},
+        {"-window-id beats an earlier -root", {"vm", "-root", "-window-id", "5"}, "0x77", RunMode::Saver, 5, 0, ""},
         {"benchmark has a frame count", {"vm", "--benchmark"}, nullptr, RunMode::Saver, 0, kBenchmarkFrames, ""},
+        {"frames after benchmark", {"vm", "--benchmark", "--frames", "50"}, nullptr, RunMode::Saver, 0, 50, ""},
+        {"frames before benchmark", {"vm", "--frames", "50", "--benchmark"}, nullptr, RunMode::Saver, 0, 50, ""},
+        {"fewest frames", {"vm", "--frames", "1"}, nullptr, RunMode::Saver, 0, 1, ""},
+        {"most frames", {"vm", "--frames", "1000000000"}, nullptr, RunMode::Saver, 0, 1000000000, ""},
+        {"one frame too many", {"vm", "--frames", "1000000001"}, nullptr, RunMode::Saver, 0, 0, "--frames"},
         {"frames zero", {"vm", "--frames", "0"}, nullptr, RunMode::Saver, 0, 0, "--frames"},
         {"frames not a number", {"vm", "--frames", "12x"}, nullptr, RunMode::Saver, 0, 0, "--frames"},
         {"frames missing value", {"vm", "--frames"}, nullptr, RunMode::Config, 0, 0, "--frames"},
@@ -170,6 +181,8 @@
         // saverTarget is given 0x100 as the root window, so the -root rows without an environment
         // window expect 0x100.
         EXPECT_EQ(saverTarget(options, 0x100), c.target) << c.name;
+        // Any nonzero target belongs to another program; the root window counts as one too.
+        EXPECT_EQ(drawsIntoHostWindow(options), c.target != 0) << c.name;
         EXPECT_EQ(options.frames, c.frames) << c.name;
     }
 }
@@ -189,6 +202,13 @@
     EXPECT_EQ(options.commandLine, "vm");
     // A step is present only when --step-ms was given.
     EXPECT_FALSE(parseLaunchOptions(std::vector<std::string>{"vm", "/s"}, nullptr).stepMs.has_value());
+    // The same holds for the seed: 0 is a seed that was given, not a missing one.
+    EXPECT_FALSE(parseLaunchOptions(std::vector<std::string>{"vm", "/s"}, nullptr).seed.has_value());
+    const std::vector<std::string> smallestArgs = {"vm", "--seed", "0", "--step-ms", "1"};
+    const LaunchOptions smallest = parseLaunchOptions(smallestArgs, nullptr);
+    EXPECT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.seed, std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(smallest.stepMs, std::optional<std::uint32_t>(1u));
 }
 
 // A default-constructed RunOverrides is the expectation for "nothing set"; the rows fill in only
@@ -233,6 +253,24 @@
         {"volume, gamma, mouse",
          {"vm", "--volume", "1", "--gamma", "200", "--exit-on-mouse-move"},
          with([](RunOverrides& o) { o.musicVolume = 1, o.gamma = std::uint8_t{200}, o.exitOnMouseMove = true; }),
+         std::nullopt,
+         false,
+         false},
+        {"largest volume, smallest gamma",
+         {"vm", "--volume", "100", "--gamma", "10"},
+         with([](RunOverrides& o) { o.musicVolume = 100, o.gamma = std::uint8_t{10}; }),
+         std::nullopt,
+         false,
+         false},
+        {"switched off is false, not unset",
+         {"vm", "--no-fps", "--no-mirror", "--no-exit-on-mouse-move"},
+         with([](RunOverrides& o) { o.showFps = false, o.mirror = false, o.exitOnMouseMove = false; }),
+         std::nullopt,
+         false,
+         false},
+        {"the last of a pair wins, the other way round",
+         {"vm", "--no-music", "--music", "--clock-24h", "--clock-12h"},
+         with([](RunOverrides& o) { o.music = true, o.clock24h = false; }),
          std::nullopt,
          false,
          false},
@@ -258,6 +296,91 @@
         EXPECT_EQ(options.help, c.help) << c.name;
         EXPECT_EQ(options.version, c.version) << c.name;
     }
+}
+
+// Overrides replace the stored settings they name and leave the others as stored. Whole records are
+// compared, so a write to the wrong field fails as well.
+TEST(ApplyOverrides, OnlyGivenSettingsChange) {
+    // Every setting an override can reach differs from its built-in value here, so falling back to
+    // the defaults would show. No override reaches Width.
+    SettingsRecord stored;
+    stored.ShowFPS = true;
+    stored.ExitOnMouseMove = false;
+    stored.ShowTime = false;
+    stored.Music = false;
+    stored.MusicVolume = 35;
+    stored.Width = 1024;
+    stored.DigClock_24H = true;
+    stored.GmCntrl = 120;
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        // Turns the stored record into the expected one.
+        void (*change)(SettingsRecord&);
+    };
+    const Case cases[] = {
+        {"nothing given", {"vm", "/s"}, [](SettingsRecord&) {}},
+        {"clock", {"vm", "--clock"}, [](SettingsRecord& r) { r.ShowTime = true; }},
+        {"clock style", {"vm", "--clock-12h"}, [](SettingsRecord& r) { r.DigClock_24H = false; }},
+        {"frame rate", {"vm", "--no-fps"}, [](SettingsRecord& r) { r.ShowFPS = false; }},
+        {"music", {"vm", "--music"}, [](SettingsRecord& r) { r.Music = true; }},
+        {"volume", {"vm", "--volume", "80"}, [](SettingsRecord& r) { r.MusicVolume = 80; }},
+        {"gamma", {"vm", "--gamma", "90"}, [](SettingsRecord& r) { r.GmCntrl = 90; }},
+        {"mouse", {"vm", "--exit-on-mouse-move"}, [](SettingsRecord& r) { r.ExitOnMouseMove = true; }},
+        // The mirror is a scene option and has no field in SettingsRecord.
+        {"mirror is no base setting", {"vm", "--mirror"}, [](SettingsRecord&) {}},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord expected = stored;
+        c.change(expected);
+        SettingsRecord record = stored;
+        parseLaunchOptions(c.args, nullptr).overrides.applyTo(record);
+        EXPECT_EQ(record, expected) << c.name;
+    }
+}
+
+// Decimal or 0x-prefixed hex; the whole text must be a nonzero number of at most 64 bits.
+TEST(ParseWindowId, WholeNonzeroNumbersOnly) {
+    struct Case {
+        const char* text;
+        std::optional<os::ForeignWindowId> id;
+    };
+    const Case cases[] = {
+        {"1234", 1234u},
+        {"0x1c00007", 0x1c00007u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"0xffffffffffffffff", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"0x10000000000000000", std::nullopt},
+        {"0", std::nullopt},
+        {"0x0", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"12x", std::nullopt},
+        {"12 ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseWindowId(c.text), c.id) << '"' << c.text << '"';
+}
+
+// A frame count, a snapshot or a benchmark each mark a run that nobody watches; the other switches
+// also suit a watched run.
+TEST(ScriptedRun, FramesSnapshotOrBenchmark) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool scripted;
+    };
+    const Case cases[] = {
+        {"plain saver", {"vm", "/s"}, false},
+        {"frame count", {"vm", "--frames", "1"}, true},
+        {"snapshot", {"vm", "--snapshot", "a.png"}, true},
+        {"benchmark", {"vm", "--benchmark"}, true},
+        {"seed and step", {"vm", "--seed", "7", "--step-ms", "33"}, false},
+        {"frame-rate cap", {"vm", "--max-fps", "60"}, false},
+        {"window id", {"vm", "-window-id", "5"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseLaunchOptions(c.args, nullptr).scripted(), c.scripted) << c.name;
 }
 
 // Each switch, plus the environment variable name, must appear in the usage text; the text must
